On Windows 8.1 and the Windows 10 releases before 1607, the program runs with system-wide DPI awareness only, and the DPI looked up for a window is the system value, whichever monitor the window is on. On a second monitor with a different scale, Windows then stretches the window and it looks blurred. Windows 10 1607 also lacks the awareness call we rely on. Please give these systems per-monitor awareness and a DPI that matches the window's monitor. Systems whose user32 already offers both functions must behave exactly as now, and older ones must keep their present fallback.

The DPI code rests on three user32 exports that `LoadApis` looks up by name. `GetDpiForWindow` and `GetDpiForSystem` arrived with Windows 10 1607, and `SetProcessDpiAwarenessContext` arrived with 1703. On anything older the matching table entry is null, and the functions built on the table have to manage without it.

`EnableDpiAwareness` manages by dropping straight to `::SetProcessDPIAware()`. That call gives system awareness: the process learns one DPI when it starts, and Windows stretches its windows as bitmaps on any monitor with another scale. `DpiForWindow` has the matching problem. When `getDpiForWindow` is null, it skips the only step that looks at `hwnd` and moves on to the system DPI, so the window no longer plays any part in the answer.

Windows 8.1 already knows per-monitor awareness, though. It offers it through shcore.dll, with `SetProcessDpiAwareness` for the process and `GetDpiForMonitor` for the value. The systems that lack the user32 functions but have these two are 8.1 and the early Windows 10 releases. The gap therefore lies in where we look, not in what the system can do.

The natural home for two more pointers would be `OptionalApis`, but that struct is declared in the public header, and nothing outside this code needs the shcore entries. I prefer a small `ShcoreApis` struct in the anonymous namespace, filled once by a function-local static just as `Apis()` does it. It reuses `Load`, which already turns a null module or a missing export into a null pointer, so I need no new error path for a system without the library or without the exports.

The library itself needs different treatment from user32. `GetModuleHandleW` only finds a module that is already loaded, and nothing guarantees that for shcore.dll, so `LoadShcore` calls `LoadLibraryExW` restricted to the system directory. The module is never freed, because the table keeps pointers into it for as long as the process runs. If the load fails, `module` is null and both entries stay null.

I do not want current systems to pay for this or to change in any way. `LoadShcore` therefore first checks whether user32 supplies both `setProcessDpiAwarenessContext` and `getDpiForWindow`, and if so it returns an empty table without loading anything. On Windows 10 1703 and later, `EnableDpiAwareness` then makes the same calls as today, including the final `::SetProcessDPIAware()` when a manifest has already fixed the awareness and the context calls are refused.

In `EnableDpiAwareness` the shcore step sits between the context calls and the system-wide call. `SetProcessDpiAwareness` with the value 2 asks for the same level as the v1 context, so the order from best to worst is kept. It returns an `HRESULT`, not a `BOOL`, so success has to be tested with `SUCCEEDED`; a plain truth test would read `S_OK`, which is zero, as failure. If the awareness is already set, the call answers with `E_ACCESSDENIED`, and the code goes on to `::SetProcessDPIAware()`, which cannot alter the setting at that point.

For the lookup I add `MonitorDpi`, which finds the window's monitor and asks for its effective DPI. It returns 0 when it has no answer, the same convention `DpiForWindow` already uses for the user32 results. The effective DPI is the right type because it respects the awareness of the process: a system-aware process gets the system value, and an unaware one gets 96. If a manifest has chosen system awareness on 8.1, we therefore do not start scaling a window that Windows is stretching as well.

`MonitorDpi` is used only when `getDpiForWindow` is null. I considered trying it whenever the user32 call gives 0, but that would change what an invalid window yields on current systems, where a zero result falls through to the system DPI today. The null check keeps that rule. `MonitorDpi` also refuses anything that fails `IsWindow`, which covers a null `hwnd`. Without that check, `MONITOR_DEFAULTTONEAREST` might supply some monitor for a handle that has no window behind it.

Windows 10 1607 is the mixed case. It has `GetDpiForWindow` but not the context setter, so `LoadShcore` does load the library there. `EnableDpiAwareness` gets per-monitor awareness from shcore, while `DpiForWindow` keeps asking user32 and never reaches `MonitorDpi`. Because each step tests its own pointer, this needs no version check, and I would rather test for the function than for a version number.

Take Windows 8.1 with a primary monitor at 96 DPI and a second one at 144, and a window on the second. Today `EnableDpiAwareness` finds no context function and settles for system awareness. `DpiForWindow` then has nothing that looks at the window and ends with the system value, which is 96 on this machine. With shcore in place the process becomes per-monitor aware, `GetDpiForMonitor` reports 144 for that monitor, and `DpiForWindow` returns 144. The update window scales its gap with `ScaleBy(8, dpi)`, so the gap goes from 8 pixels to 12.

On Windows 7 the same window takes the old route. There is no shcore.dll with these exports, so both new pointers are null. `EnableDpiAwareness` reaches `::SetProcessDPIAware()`, and `MonitorDpi` returns 0 at its first check, so the system lookup decides as it does now.

One consequence still has to be checked. A per-monitor aware window on 8.1 receives `WM_DPICHANGED` when it moves between monitors, and Windows no longer stretches it. The paint manager stores the result of `DpiForWindow`, and it probably handles that message already, because newer Windows versions send it too. Version 1 awareness also leaves the title bar unscaled, but the code already accepts that wherever v2 is refused and v1 is granted.

A test on a current machine can pin down the part that must not move. For a real window, `DpiForWindow` should equal what `Apis().getDpiForWindow` returns whenever that entry is present; for a null handle it should equal the system DPI; and a second call to `EnableDpiAwareness` should be harmless. The shcore route itself only runs where user32 lacks one of the functions, so it needs a run on 8.1 with two monitors at different scales. There I would compare the returned DPI before and after moving the window across.

@@ -1,9 +1,10 @@
 /*
  * Loads optional user32 DPI functions once into a shared table and builds on it DPI awareness,
  * per-window DPI lookup, a cached high-contrast flag with a test override, system colours and task
- * bar placement. Apis() fills the table on first call; EnableDpiAwareness and DpiForWindow fall
- * back step by step when an entry is null or its call fails. HighContrastOn reads the system
- * setting only on first use, later only through RefreshHighContrast or a forced state.
+ * bar placement. Apis() fills the table on first call; Shcore() does the same for the per-monitor
+ * functions of Windows 8.1, which step in where user32 lacks its own. EnableDpiAwareness and
+ * DpiForWindow fall back step by step when an entry is null or its call fails. HighContrastOn reads
+ * the system setting only on first use, later only through RefreshHighContrast or a forced state.
  * FindTrayPlace supplies the work area and edge that CornerNextToTray uses to place a window.
  */
 #include "ui/platform.h"
@@ -12,6 +13,21 @@
 
 namespace ui {
 namespace {
+
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI of <shellscalingapi.h>. The functions are
+// reached through pointers only, so the two values are all that is needed of that header.
+constexpr int kProcessPerMonitorDpiAware = 2;
+constexpr int kMonitorEffectiveDpi = 0;
+
+// The per-monitor DPI functions that Windows 8.1 introduced in shcore.dll, before user32 had its
+// own. The enum parameters are passed as int.
+struct ShcoreApis {
+    using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+    SetProcessDpiAwarenessFn setProcessDpiAwareness = nullptr;
+    GetDpiForMonitorFn getDpiForMonitor = nullptr;
+};
 
 // A null module or a missing export both give a null pointer; the cast goes through void* to reach
 // the typed function pointer.
@@ -26,6 +42,8 @@
     // GetModuleHandleW only finds an already loaded module and takes no reference, so nothing is
     // freed later.
     HMODULE user = ::GetModuleHandleW(L"user32.dll");
+    // The two getters came with Windows 10 1607, the awareness context with 1703. LoadShcore covers
+    // the systems back to Windows 8.1 that lack one of them.
     apis.getDpiForWindow = Load<OptionalApis::GetDpiForWindowFn>(user, "GetDpiForWindow");
     apis.getDpiForSystem = Load<OptionalApis::GetDpiForSystemFn>(user, "GetDpiForSystem");
     apis.setProcessDpiAwarenessContext =
@@ -41,23 +59,80 @@
     return apis;
 }
 
+namespace {
+
+ShcoreApis LoadShcore() {
+    ShcoreApis shcore;
+    const auto& apis = Apis();
+    // Where user32 does both jobs the table stays empty and the library is not loaded.
+    if (apis.setProcessDpiAwarenessContext != nullptr && apis.getDpiForWindow != nullptr) return shcore;
+    // Nothing guarantees that shcore.dll is loaded already, so it is loaded here, from the system
+    // directory only. It is never freed: the table keeps pointers into it. Before Windows 8.1 the
+    // file or its exports are missing and both entries stay null.
+    HMODULE module = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    shcore.setProcessDpiAwareness =
+        Load<ShcoreApis::SetProcessDpiAwarenessFn>(module, "SetProcessDpiAwareness");
+    shcore.getDpiForMonitor = Load<ShcoreApis::GetDpiForMonitorFn>(module, "GetDpiForMonitor");
+    return shcore;
+}
+
+const ShcoreApis& Shcore() {
+    // Initialized once, like the table in Apis().
+    static const ShcoreApis shcore = LoadShcore();
+    return shcore;
+}
+
+}  // namespace
+
 void EnableDpiAwareness() {
     const auto& apis = Apis();
     if (apis.setProcessDpiAwarenessContext != nullptr) {
         // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 is (HANDLE)-4, v1 is -3.
         if (apis.setProcessDpiAwarenessContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return;
-        // When v2 is refused, v1 is tried; when both fail or the function is absent, the older
-        // system-wide call is used.
+        // When v2 is refused, v1 is tried; when both fail or the function is absent, the Windows
+        // 8.1 call follows where it is loaded, and then the older system-wide one.
         if (apis.setProcessDpiAwarenessContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)))) return;
     }
+    const auto& shcore = Shcore();
+    if (shcore.setProcessDpiAwareness != nullptr) {
+        // The same level as v1. An awareness that is already set (by the manifest) gives
+        // E_ACCESSDENIED; the call below cannot change it then either.
+        if (SUCCEEDED(shcore.setProcessDpiAwareness(kProcessPerMonitorDpiAware))) return;
+    }
     ::SetProcessDPIAware();
 }
+
+namespace {
+
+// The DPI of the monitor a window is on, or 0 when shcore.dll cannot tell or `hwnd` is no window.
+UINT MonitorDpi(HWND hwnd) {
+    const auto& shcore = Shcore();
+    // Without the IsWindow check a stale handle could be given some monitor's DPI.
+    if (shcore.getDpiForMonitor == nullptr || !::IsWindow(hwnd)) return 0;
+    // A window outside every monitor takes the nearest one.
+    HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // The effective DPI follows the awareness of the process: a system-aware one gets the system
+    // DPI here, so a window that Windows stretches is not scaled a second time.
+    if (FAILED(shcore.getDpiForMonitor(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
+}
+
+}  // namespace
 
 UINT DpiForWindow(HWND hwnd) {
     const auto& apis = Apis();
     if (hwnd != nullptr && apis.getDpiForWindow != nullptr) {
         UINT dpi = apis.getDpiForWindow(hwnd);
         // A zero result (for instance an invalid window) falls through to the system DPI.
+        if (dpi != 0) return dpi;
+    }
+    if (apis.getDpiForWindow == nullptr) {
+        // Only where user32 cannot be asked at all; a zero result from it keeps meaning the system
+        // DPI.
+        UINT dpi = MonitorDpi(hwnd);
         if (dpi != 0) return dpi;
     }
     if (apis.getDpiForSystem != nullptr) {
